On the receiving side of the LAN protocol, the layout of each incoming message is spelled out twice: once to decide whether the message is acceptable, and again to take its values out. The offsets and ranges must be kept in agreement by hand, and a mismatch would dereference an empty optional or misread a partner's message. The receivers for the yakuman and yaku lists also repeat each other almost entirely. State each layout once, and share the common part of those two receivers. Accepted messages, results, acknowledgements and the order of effects must stay as they are.

Each receiver here follows the same pattern. It calls `keyword_wait` with a predicate that parses the message and answers yes or no, gets the raw string back, and then parses that string again to obtain the value. The predicate throws away what it has just worked out, so the second parse has to repeat the position, the width and sometimes the range.

The repetition is easy to see in `receive_hand`. `hand_message` checks fourteen fields at position `2 * i + 13`, and `receive_hand` reads fourteen fields at the same expression and dereferences the result without a check. That dereference is safe only because the two expressions happen to match. If someone moves the offset in one of them, a short message can pass the check and then give an empty optional, which is undefined behaviour when dereferenced.

The other receivers have the same weakness in smaller form. `lan_score_input` has the offset 7 three times, `lan_tensu_exchange` has the offset 9 three times, and both judgement functions pass the same four bounds to `groups` twice. `lan_nagare_exchange` reads the last two characters once to check them and once to use them. Nothing is broken today, but each pair has to be kept in step by hand.

The natural fix is to let one function answer both questions. A reader takes the message and returns an optional: empty means that the message is not acceptable, and a value means that it is acceptable and this is its content. `groups` already works this way, so the idea is not new to this code. I turn `last2_tile` into such a reader, replace `hand_message` with `hand_tiles`, and add `number_from` for a number that starts at a given position and must lie in a range.

A small template, `read_wait`, connects a reader to `keyword_wait`. It passes a predicate that asks whether the reader found something, and then returns what the reader finds in the message that came back. The return type follows from the reader, so the same template yields a `Tile`, an array of tiles, a `long long` or a vector of pairs.

I considered having the predicate store the parsed value in a captured variable, which would save the second parse at run time. That would rely on `keyword_wait` calling the predicate for the accepted message last, and exactly that way, which its declaration does not promise. Reading the returned string again costs next to nothing for messages this short, and it is what the code does now. What matters is that the layout is written once, not that it is executed once.

The two judgement receivers deserve a further step, because the reader alone would still leave two nearly equal loops. Both clear `g.yaku.found`, add up the han, append an entry per group, announce it, send the acknowledgement and then set `han_total`. They differ in the keyword, the id range, the largest value, the han that one value unit is worth, and the announcement. `take_judgement` takes those as parameters, with the announcement as a callable.

The order inside that loop has to survive. Today an entry is appended to `found` before `yaku_mei` runs, and the acknowledgement goes out after the last announcement, so the partner does not move on while this copy is still announcing. `take_judgement` appends first, then calls the announcement, and sends the acknowledgement after the loop. The yakuman announcement keeps passing the plain `id` to `yakuman_sub`, while the yaku one keeps passing `code` to `yakumei_out`. That difference is deliberate, because `yaku_mei` takes `code` by reference and may change it.

As an example, take the yaku message `yakusuu  02001`. The open flag is the two characters at position 8, and the single group is `2001`, that is id 20 with 1 han. Today the predicate accepts it, `groups` runs again, and the function returns 1. With the new code the reader gives the same single pair, the unit is 1, and the result is again 1. For a yakuman group with value 2, the unit of 13 gives 26 under both forms. The protocol tests already expect results of 1 and 26 from these two functions.

For the score, take `man_sc  39`. The text from position 7 reads as 39, which lies within 0 to 1000000. With `bairitu` at 2, the points are 78 and the function returns -78, before and after. A message `man_sc -5` reads as -5, fails the lower bound and is dropped by the wait in both forms. A bare `man_sc ` has exactly seven characters and is refused as well, because `number_from` needs something beyond the given position, just as `s.size() > 7` does now.

I keep the multiplication by `t.bairitu` in a statement of its own. If it shared an expression with the wait, the compiler would be free to read `bairitu` before the message arrives. Today it is read after the wait, and a wait can handle events, so I do not want to leave that order open.

The exhaustive-draw exchange has a trap that must stay guarded. The keyword `man_ten` is also the beginning of `man_tensu`, so a score message such as `man_tensu  1` would look like a tenpai answer of 1 from its last two characters. The reader keeps the prefix test and refuses such a message. In `lan_haitei_receive` the last character has to be `0` or `1` and the message longer than ten characters. Subtracting `'0'` from it then gives the same 0 or 1 as the present comparison.

For the dealt hand, `hand_tiles` returns a sixteen-slot array filled at 1 to 14, to match the numbering of the hands. I copy only those fourteen slots into `hand`, since assigning the whole array would also overwrite slots 0 and 15, which the present code leaves alone. Counting the tiles still happens after the message has been accepted, so a rejected deal leaves `hai_cnt` untouched.

The function signatures stay the same, so callers need no change. The existing protocol tests cover the judgement totals. Beyond them, a test should pin the boundaries that now live in one place: a deal that is one field short, a score of 1000000 against 1000001, an empty number after the keyword, and a `man_tensu` message arriving while `man_ten` is awaited. In each of the refused cases a following valid message should still be taken.

@@ -20,12 +20,31 @@
 
 namespace {
 
-bool last2_tile(const std::string& m) {
+// Waits for a message beginning with `keyword` that `read` can read, and returns
+// what it reads there. A reader answers with an optional, empty for a message
+// that is not well formed, so the form of a message is written down once.
+template <class Read>
+auto read_wait(Game& g, std::string_view keyword, Read read) {
+  const std::string m = keyword_wait(
+      g, keyword, [&read](const std::string& s) { return read(s).has_value(); });
+  return *read(m);
+}
+
+// The tile code in the last two characters.
+std::optional<Tile> last2_tile(const std::string& m) {
   const auto v = lan::value_last2(m);
-  return v && lan::tile_code(*v);
-}
-
-Tile last2(const std::string& m) { return Tile(*lan::value_last2(m)); }
+  if (!v || !lan::tile_code(*v)) return std::nullopt;
+  return Tile(*v);
+}
+
+// The number that starts at 0-based position `pos`, when it lies in lo..hi.
+std::optional<long long> number_from(const std::string& m, std::size_t pos, long long lo,
+                                     long long hi) {
+  if (m.size() <= pos) return std::nullopt;
+  const auto v = lan::value_of(std::string_view(m).substr(pos));
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
 
 void count_tile(Game& g, int code) {
   if (code >= 0 && code < int(g.t.hai_cnt.size())) ++g.t.hai_cnt[std::size_t(code)];
@@ -37,23 +56,25 @@
   return s;
 }
 
-bool hand_message(const std::string& m) {
+// The codes of a dealt hand in slots 1..14.
+std::optional<std::array<Tile, 16>> hand_tiles(const std::string& m) {
+  std::array<Tile, 16> tiles{};
   for (int i = 1; i <= 14; ++i) {
     const auto v = lan::value_at(m, std::size_t(2 * i + 13), 2);
-    if (!v || !lan::hand_code(*v)) return false;
-  }
-  return true;
+    if (!v || !lan::hand_code(*v)) return std::nullopt;
+    tiles[std::size_t(i)] = Tile(*v);
+  }
+  return tiles;
 }
 
 void receive_hand(Game& g, const char* keyword, std::array<Tile, 16>& hand) {
   // A deal that makes a fifth copy of a code is taken as it comes: refusing it
   // would leave the host waiting, and a count above four only keeps the code
   // out of this copy's draws.
-  const std::string m = keyword_wait(g, keyword, hand_message);
-  for (int i = 1; i <= 14; ++i) {
-    const Tile c = Tile(*lan::value_at(m, std::size_t(2 * i + 13), 2));
-    hand[std::size_t(i)] = c;
-    count_tile(g, c);
+  const auto dealt = read_wait(g, keyword, hand_tiles);
+  for (std::size_t i = 1; i <= 14; ++i) {
+    hand[i] = dealt[i];
+    count_tile(g, dealt[i]);
   }
   send_ok(g);
 }
@@ -123,7 +144,7 @@
   const LanState::UserWait user(g.lan);
   for (auto [keyword, slot] : {std::pair{"dora", &t.dora}, std::pair{"ura_dora", &t.ura_dora},
                                std::pair{"kan_dora", &t.kan_dora}}) {
-    *slot = last2(keyword_wait(g, keyword, last2_tile));
+    *slot = read_wait(g, keyword, last2_tile);
     count_tile(g, *slot);
     send_ok(g);
   }
@@ -299,57 +320,56 @@
   return out;
 }
 
-}  // namespace
-
-int yakuman_hantei_lan(Game& g) {
-  const std::string m = keyword_wait(g, "yakuman", [](const std::string& s) {
-    return groups(s, 0, 15, 1, 2).has_value();
+// Receives the partner's judgement: ids id_lo..id_hi with values 1..v_hi, each
+// value worth `unit` han. announce(id, han) shows one of them; the partner goes
+// on once all are shown. Returns the sum of the han.
+template <class Announce>
+int take_judgement(Game& g, const char* keyword, int id_lo, int id_hi, int v_hi, int unit,
+                   Announce announce) {
+  const auto found = read_wait(g, keyword, [=](const std::string& s) {
+    return groups(s, id_lo, id_hi, 1, v_hi);
   });
   int total = 0;
-  const auto found = groups(m, 0, 15, 1, 2);
   // What the partner's judgement found stands as this copy's last judgement.
   g.yaku.found.clear();
-  for (auto [id, mult] : *found) {
-    total += 13 * mult;
-    g.yaku.found.push_back({std::int16_t(id), std::int16_t(13 * mult)});
+  for (auto [id, value] : found) {
+    const int han = unit * value;
+    total += han;
+    g.yaku.found.push_back({std::int16_t(id), std::int16_t(han)});
+    announce(id, han);
+  }
+  send_ok(g);
+  g.yaku.han_total = std::int16_t(total);
+  return total;
+}
+
+}  // namespace
+
+int yakuman_hantei_lan(Game& g) {
+  return take_judgement(g, "yakuman", 0, 15, 2, 13, [&g](int id, int) {
     std::int16_t image = std::int16_t(id), code = std::int16_t(id);
     yaku_mei(g, image, code);
     yakuman_sub(g, id);
-  }
-  send_ok(g);
-  g.yaku.han_total = std::int16_t(total);
-  return total;
+  });
 }
 
 int yaku_hantei_lan(Game& g) {
-  const std::string m = keyword_wait(g, "yakusuu", [](const std::string& s) {
-    return groups(s, 20, 50, 1, 99).has_value();
-  });
-  int total = 0;
-  const auto found = groups(m, 20, 50, 1, 99);
-  g.yaku.found.clear();
-  for (auto [id, han] : *found) {
-    total += han;
-    g.yaku.found.push_back({std::int16_t(id), std::int16_t(han)});
+  return take_judgement(g, "yakusuu", 20, 50, 99, 1, [&g](int id, int han) {
     std::int16_t image = std::int16_t(id - 4), code = std::int16_t(id);
     yaku_mei(g, image, code);
     if (id == 48) pr_han_2(g, std::int16_t(han));
     else pr_han(g, std::int16_t(han));
     yakumei_out(g, code);
-  }
-  send_ok(g);
-  g.yaku.han_total = std::int16_t(total);
-  return total;
+  });
 }
 
 int lan_score_input(Game& g, int han) {
   Table& t = g.t;
-  const std::string m = keyword_wait(g, han <= 4 ? "man_sc" : "man_sd", [](const std::string& s) {
-    const auto v = s.size() > 7 ? lan::value_of(std::string_view(s).substr(7)) : std::nullopt;
+  const long long sent = read_wait(g, han <= 4 ? "man_sc" : "man_sd", [](const std::string& s) {
     // Far beyond any hand's value, and small enough that no sum overflows.
-    return v && *v >= 0 && *v <= 1000000;
-  });
-  const long long points = *lan::value_of(std::string_view(m).substr(7)) * t.bairitu;
+    return number_from(s, 7, 0, 1000000);
+  });
+  const long long points = sent * t.bairitu;
   send_ok(g);
   gbox_r(g, 44, 27, 62, 38, 7, 0, 1);
   if (t.bairitu == 2) font_hanh(g, 2, 50, 32);
@@ -381,11 +401,13 @@
 
 int lan_nagare_exchange(Game& g, int man_tenpai) {
   lan_send(g, lan::with_number("man_ten ", man_tenpai));
-  const std::string m = keyword_wait(g, "man_ten", [](const std::string& s) {
+  const int com_tenpai = read_wait(g, "man_ten", [](const std::string& s) -> std::optional<int> {
+    // The final scores' keyword begins with this one.
+    if (s.rfind("man_tensu", 0) == 0) return std::nullopt;
     const auto v = lan::value_last2(s);
-    return s.rfind("man_tensu", 0) != 0 && v && (*v == 0 || *v == 1);
-  });
-  const int com_tenpai = int(*lan::value_last2(m));
+    if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+    return int(*v);
+  });
   if (com_tenpai == 1) {
     font_ron(g, 2, 9, 9);
     com_disp(g);
@@ -413,22 +435,22 @@
 
 long long lan_tensu_exchange(Game& g) {
   lan_send(g, lan::with_number("man_tensu ", g.t.man_ten));
-  const std::string m = keyword_wait(g, "man_tensu", [](const std::string& s) {
-    const auto v = s.size() > 9 ? lan::value_of(std::string_view(s).substr(9)) : std::nullopt;
+  const long long com_ten = read_wait(g, "man_tensu", [](const std::string& s) {
     // Far beyond any game's score.
-    return v && *v >= -10000000 && *v <= 10000000;
+    return number_from(s, 9, -10000000, 10000000);
   });
   send_ok(g);
   check_ok(g);
-  return *lan::value_of(std::string_view(m).substr(9));
+  return com_ten;
 }
 
 int lan_haitei_receive(Game& g) {
-  const std::string m = keyword_wait(g, "man_haitei", [](const std::string& s) {
-    return s.size() > 10 && (s.back() == '0' || s.back() == '1');
-  });
-  send_ok(g);
-  return m.back() == '1' ? 1 : 0;
+  const int result = read_wait(g, "man_haitei", [](const std::string& s) -> std::optional<int> {
+    if (s.size() <= 10 || (s.back() != '0' && s.back() != '1')) return std::nullopt;
+    return s.back() - '0';
+  });
+  send_ok(g);
+  return result;
 }
 
 void lan_haitei_send(Game& g, int result) {
